Building the meshes of the tool scene repeats lookups whose answers cannot change. For each form mesh, every render pass of the model is searched twice, so a model with many meshes and many passes costs the product of the two. For each triangle corner, the dimension of the same mesh field is asked for again. Large scenes should not pay for this. We want the search cost to grow with the number of passes plus form meshes, and field properties to be settled once per pass. Mesh records, material order and damage reports must stay exactly as they are.

The mesh stage finds the render passes of a form mesh by search. ForEachPassOf walks all of Model.RenderPasses and calls its handler for the passes whose GetRenderPassFormMesh equals the wanted index. FillMesh runs that search twice per record, first to add up the triangles and count the passes, then to fill the arrays. The cost is therefore twice the number of form meshes times the number of passes, although which pass draws which form mesh is fixed for the whole model.

With numbers, a model whose form has 500 meshes and which has 500 passes, one for each mesh, makes 2 x 500 x 500 = 500000 comparisons in ForEachPassOf, and only 1000 of them find a pass. If the passes are grouped by form mesh beforehand, each pass is read once to count it and once to place it. BuildMeshes walks the models twice, so that comes to 2000 reads for the same model.

The second repetition is inside ReadSource. For every corner of every triangle, and for colour and texture coordinates separately, it tests Set for null and calls GetFieldDimension on the same mesh field. When an element is missing, it also calls GetFieldElementCount. None of these answers depends on the corner. ChannelSource exists precisely to hold what is decided once per pass, so the dimension and the question whether the field has elements belong there.

For the grouping I want a counting sort, held in a small class, PassGroups, that is built from a model and its form's mesh count. It counts the passes per form mesh, turns the counts into end positions, and places pointers to the passes while walking the pass array backwards. Each placement moves its group's end position down by one, so after the last pass every position is the start of its group. It needs one position per form mesh, plus one for the total.

Order is the property that must not be lost. Material slots follow pass order, and each triangle carries the slot of its pass, so a reordered group would change the records. Take four passes that draw form meshes 1, 0, 1 and 7, with a form of three meshes. The counts are 1, 2, 0, the end positions are 1, 3, 3, and the total is 3. Walking backwards puts pass 2 at position 2, pass 1 at position 0 and pass 0 at position 1. Group 0 is then pass 1, group 1 is passes 0 and 2 in that order, and group 2 is empty, which is what the search gives today.

Pass 3 in that example draws form mesh 7, which the form does not have. Today BuildMeshes tallies it under PassesOutside with a loop over the passes, and the comment there explains that ForEachPassOf would never match it. The grouping already has to recognise such a pass in order to leave it out, so it can count it too. BuildMeshes then adds the whole count at once, and only while Dropped is set, so the second walk still reports nothing again. The tally for that model stays between the form check and the mesh checks, so the order in which damage kinds are first met does not move either.

I considered a simpler alternative, which is to collect the passes of one form mesh into a list at the start of FillMesh and use that list for both loops. That halves the search but leaves the product of meshes and passes in place. Sorting pointers with a stable library sort would also work, but the keys are small indices with a known limit, and the positions are needed in any case to find where each group begins.

The groups could live in the arena, but they are of no use once a model's records are filled, and the arena would keep them for as long as the scene lives. I use zarvel::Vector as a temporary for each model instead. That vector is probably charged to the conversion's memory budget like other memory, so how the build reacts when such an allocation is refused is worth checking. The sizes are small: one pointer per grouped pass and one position per form mesh plus one.

SourceOf has to receive the vertex set so that it can read the field's properties. When there is no set, it can return the default source, which is the constant 0. ReadSource today returns zeros and true for a source without a set, and a constant 0 gives the same zeros and the same true. A real constant is still recognised before the set is looked at, so its values survive even without a set. After that, ReadSource may rely on Set being present whenever the source is not constant.

The stored dimension is cut to 3, because ReadSource copies at most three values. A field of dimension 2 whose element holds 0.25 and 0.75 gives 0.25, 0.75, 0 and 0 today, and it gives the same with the stored value, since the loop stops after two and the outputs are cleared first. A field number that names no mesh field has dimension 0 and no elements, so it still reads as zeros and is not counted again for every corner. An element index past a field that does hold elements still returns false and is still tallied.

With its passes handed over as a range, FillMesh no longer needs the model or the form mesh index. Its material handling can stay as it is, but the triangle loop is four levels deep inside a lambda, and I would move it to a function of its own, AddPassTriangles. That function is also the natural place to read the triangle counts and the presence of normals once before its loop. The handling of rejected triangles goes along unchanged: a bad vertex clears the record and leaves TriangleCount alone, so the next triangle reuses the position.

Both uses of the passes in FillMesh must still agree, because the first sizes the arrays that the second fills. Walking the same PassRange twice makes this plain: the number of material slots is the length of the range, and the triangle total is summed over the passes that are then filled. A form mesh that no pass draws gets an empty range, so it asks for zero triangles and zero materials, as it does today.

Nothing changes for callers. The conversion and the scene settings enter through BuildToolScene, whose signature stays the same, and the altered functions are used only inside the build. The one rule for the new types is lifetime. A PassRange points into its PassGroups, so the groups must outlive every handler call for that model. Declaring them inside the loop over models, before the loop over form meshes, ensures this.

A test should pin the order first: passes that draw form meshes 1, 0 and 1 with different materials, checking Materials and MaterialSlot of both records. The same scene with an additional pass on form mesh 7 should report one dropped pass, not two, and leave the records alone. A form mesh without passes should give a record with no triangles and no materials. For the sources, a field of dimension 2, an element index past its field and a constant are the cases that tell the branches apart.

@@ -436,12 +436,14 @@
     float Value[3] = {0, 0, 0}; // the constant
     uint32_t PassField = 0;     // else the render-pass field giving the element per corner
     uint32_t MeshField = 0;     // of this mesh field
+    uint32_t Dimension = 0;     // values to read per element of the mesh field, at most 3
+    bool HasElements = false;   // whether the mesh field holds any element
 };
 
 // Decides once per render pass where a value comes from, so that ReadSource need not repeat the
-// lookup for every corner. A constant wins over a mesh field, and a field number past the pass's
-// list gives the constant 0.
-ChannelSource SourceOf(const LegacyRenderPass& Pass, uint32_t Field)
+// lookup for every corner. A constant wins over a mesh field. A field number past the pass's list
+// gives the constant 0, and so does a mesh field when there is no vertex set to hold it.
+ChannelSource SourceOf(const LegacyRenderPass& Pass, uint32_t Field, const LegacyVertexSet* Set)
 {
     ChannelSource Source;
     if (Field >= Pass.Fields.size())
@@ -458,9 +460,18 @@
         }
         return Source;
     }
+    if (Set == nullptr)
+    {
+        // Without a vertex set there is nothing to refer to, so zeros are read without counting as
+        // damage.
+        return Source;
+    }
     Source.Constant = false;
     Source.PassField = Field;
     Source.MeshField = GetRenderPassMeshField(Pass, Field);
+    const uint32_t Dimension = GetFieldDimension(*Set, Source.MeshField);
+    Source.Dimension = Dimension < 3 ? Dimension : 3;
+    Source.HasElements = GetFieldElementCount(*Set, Source.MeshField) != 0;
     return Source;
 }
 
@@ -478,40 +489,83 @@
         std::memcpy(Out, Source.Value, sizeof(Source.Value));
         return true;
     }
-    if (Set == nullptr)
-    {
-        // Without a vertex set there is nothing to refer to, so zeros are returned without
-        // counting as damage.
-        return true;
-    }
+    // SourceOf answers with a constant when there is no vertex set, so Set is not null here.
     const uint32_t Element = GetRenderPassFieldIndex(Pass, Source.PassField, Triangle, Corner);
     const uint8_t* Values = GetFieldElement(*Set, Source.MeshField, Element);
-    const uint32_t Dimension = GetFieldDimension(*Set, Source.MeshField);
     // Dimension may be below 3: a field of two values leaves Out[2] at 0.
-    for (uint32_t Index = 0; Index < 3 && Index < Dimension && Values != nullptr; ++Index)
+    for (uint32_t Index = 0; Index < Source.Dimension && Values != nullptr; ++Index)
     {
         Out[Index] = ReadElementReal(Values, Index);
     }
     // A null element in a field that has elements means that the index was out of range, which the
     // caller tallies. In an empty field nothing could have been found, so that is not reported per
     // corner.
-    return Values != nullptr || GetFieldElementCount(*Set, Source.MeshField) == 0;
-}
-
-// The render passes of Model that draw its form mesh FormMesh.
-template <typename Handler>
-void ForEachPassOf(const LegacyModel& Model, uint32_t FormMesh, Handler&& Handle)
-{
-    // FillMesh runs this twice, first to size its arrays and then to fill them, so both runs must
-    // visit the same passes in the same order.
-    for (const LegacyRenderPass& Pass : Model.RenderPasses)
-    {
-        if (GetRenderPassFormMesh(Pass) == FormMesh)
-        {
-            Handle(Pass);
-        }
-    }
-}
+    return Values != nullptr || !Source.HasElements;
+}
+
+// The render passes that draw one form mesh, in the model's pass order. Points into the
+// PassGroups it came from.
+struct PassRange
+{
+    const LegacyRenderPass* const* First;
+    const LegacyRenderPass* const* Last; // one past the end
+
+    const LegacyRenderPass* const* begin() const { return First; }
+    const LegacyRenderPass* const* end() const { return Last; }
+};
+
+// The render passes of one model, grouped once by the form mesh they draw, so that a model with
+// many form meshes does not search all its passes again for each of them.
+class PassGroups
+{
+  public:
+    PassGroups(const LegacyModel& Model, size_t FormMeshCount) : Starts(FormMeshCount + 1, 0)
+    {
+        // A counting sort. Passes drawing the form meshes 1, 0, 1 of two give the counts 1, 2 and
+        // from them the ends 1, 3; the last element of Starts becomes the total.
+        for (const LegacyRenderPass& Pass : Model.RenderPasses)
+        {
+            const uint32_t FormMesh = GetRenderPassFormMesh(Pass);
+            if (FormMesh < FormMeshCount)
+            {
+                ++Starts[FormMesh];
+            }
+            else
+            {
+                ++Outside;
+            }
+        }
+        for (size_t FormMesh = 0; FormMesh < FormMeshCount; ++FormMesh)
+        {
+            Starts[FormMesh + 1] += Starts[FormMesh];
+        }
+        Ordered.assign(Starts[FormMeshCount], nullptr);
+        // Walking backwards keeps the pass order within each group, and moves each group's end
+        // down until it is the group's start.
+        for (size_t Index = Model.RenderPasses.size(); Index-- != 0;)
+        {
+            const LegacyRenderPass& Pass = Model.RenderPasses[Index];
+            const uint32_t FormMesh = GetRenderPassFormMesh(Pass);
+            if (FormMesh < FormMeshCount)
+            {
+                Ordered[--Starts[FormMesh]] = &Pass;
+            }
+        }
+    }
+
+    // FormMesh must be below the FormMeshCount given at construction.
+    PassRange PassesOf(size_t FormMesh) const
+    {
+        return {Ordered.data() + Starts[FormMesh], Ordered.data() + Starts[FormMesh + 1]};
+    }
+    // Number of passes that draw none of the form meshes and so belong to no group.
+    uint32_t OutsideCount() const { return Outside; }
+
+  private:
+    zarvel::Vector<size_t> Starts; // per form mesh, its first position in Ordered; then the total
+    zarvel::Vector<const LegacyRenderPass*> Ordered;
+    uint32_t Outside = 0;
+};
 
 // The positions of Mesh, made once and shared by the records of every model that uses the
 // mesh (they are only read), so a large mesh drawn by many models is held once. Shared is
@@ -544,13 +598,73 @@
     return Positions;
 }
 
+// Appends the triangles that Pass draws to Record, whose VertexCount is set and whose Triangles
+// have room for all of them. Triangles with a bad reference are tallied and left out.
+void AddPassTriangles(MeshRecord& Record, const LegacyRenderPass& Pass, uint32_t Slot, const ChannelSource& Color,
+                      const ChannelSource& Coordinates, const LegacyMesh& Mesh, DamageTally& Damage)
+{
+    const LegacyVertexSet* Set = GetVertexSet(Mesh, 0);
+    const uint32_t VertexCount = static_cast<uint32_t>(Record.VertexCount);
+    const uint32_t MeshTriangleCount = GetTriangleCount(Mesh);
+    const uint32_t PassTriangleCount = GetRenderPassTriangleCount(Pass);
+    // A mesh without normals has none to miss.
+    const bool HasNormals = Set != nullptr && GetNormalCount(*Set) != 0;
+    for (uint32_t Triangle = 0; Triangle < PassTriangleCount; ++Triangle)
+    {
+        const uint32_t MeshTriangle = GetRenderPassMeshTriangle(Pass, Triangle);
+        if (MeshTriangle >= MeshTriangleCount)
+        {
+            Damage.Add(TrianglesOutside);
+            continue; // names no triangle of the mesh
+        }
+        // Written in place at the next free position, which is taken only when TriangleCount
+        // advances below; a rejected triangle's position is used again.
+        TriangleRecord& Out = Record.Triangles[Record.TriangleCount];
+        bool Inside = true;
+        uint32_t NormalsMissing = 0;
+        uint32_t ElementsMissing = 0;
+        for (uint32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            TriangleCorner& To = Out.Corners[Corner];
+            To.VertexIndex = GetTrianglePositionIndex(Mesh, MeshTriangle, Corner);
+            // One bad corner rejects the whole triangle, and later corners cannot set Inside back
+            // to true.
+            Inside = Inside && To.VertexIndex < VertexCount;
+            const uint8_t* Normal =
+                Set != nullptr ? GetNormal(*Set, GetTriangleNormalIndex(Mesh, MeshTriangle, Corner)) : nullptr;
+            for (uint32_t Axis = 0; Axis < 3; ++Axis)
+            {
+                To.Normal[Axis] = ReadElementReal(Normal, Axis);
+            }
+            NormalsMissing += Normal == nullptr && HasNormals ? 1 : 0;
+            ElementsMissing += ReadSource(Color, Pass, Set, Triangle, Corner, To.Color) ? 0 : 1;
+            ElementsMissing += ReadSource(Coordinates, Pass, Set, Triangle, Corner, To.TextureCoordinates) ? 0 : 1;
+        }
+        if (!Inside)
+        {
+            // Wipes the corners already written, so a position that is never used again stays
+            // zeroed like the rest of the spare space.
+            Out = TriangleRecord{};
+            Damage.Add(VerticesOutside);
+            continue;
+        }
+        // Links the triangle to the material of the pass that draws it.
+        Out.MaterialSlot = Slot;
+        ++Record.TriangleCount;
+        // Missing normals and elements are tallied for kept triangles only; a rejected one is
+        // reported once, as having a vertex outside.
+        Damage.Add(NormalsOutside, 0, NormalsMissing);
+        Damage.Add(ElementsOutside, 0, ElementsMissing);
+    }
+}
+
 // Builds the record of one form mesh as drawn by one model. Arrays are sized from the counts the
 // render passes claim and filled afterwards; dropped triangles make the final TriangleCount
 // smaller than the space reserved. False means that memory or a 32-bit limit was exceeded, while
 // bad references are tallied and worked around.
-bool FillMesh(MeshRecord& Record, ToolScene& Tool, const LegacyScene& Scene, const LegacyModel& Model,
-              const LegacyFormSkeleton* FormSkeleton, const LegacyFormMesh& FormMesh, uint32_t FormMeshIndex,
-              const LegacyMesh& Mesh, float (*&SharedPositions)[3], MemoryArena* Arena, DamageTally& Damage)
+bool FillMesh(MeshRecord& Record, ToolScene& Tool, const LegacyScene& Scene, const PassRange& Passes,
+              const LegacyFormSkeleton* FormSkeleton, const LegacyFormMesh& FormMesh, const LegacyMesh& Mesh,
+              float (*&SharedPositions)[3], MemoryArena* Arena, DamageTally& Damage)
 {
     const LegacyVertexSet* Set = GetVertexSet(Mesh, 0);
     Record.Name = "(unnamed)";
@@ -592,13 +706,13 @@
     }
 
     uint64_t TriangleCount = 0;
-    uint32_t PassCount = 0;
+    const uint64_t PassCount = static_cast<uint64_t>(Passes.Last - Passes.First);
     // An upper bound: triangles with bad references are still counted here and are left out when
     // the array is filled.
-    ForEachPassOf(Model, FormMeshIndex, [&](const LegacyRenderPass& Pass) {
-        TriangleCount += GetRenderPassTriangleCount(Pass);
-        ++PassCount;
-    });
+    for (const LegacyRenderPass* Pass : Passes)
+    {
+        TriangleCount += GetRenderPassTriangleCount(*Pass);
+    }
     Record.Triangles = AllocateZeroed<TriangleRecord>(Arena, TriangleCount);
     Record.Materials = AllocateZeroed<MaterialRecord*>(Arena, PassCount);
     if (Record.Triangles == nullptr || Record.Materials == nullptr || TriangleCount > INT32_MAX)
@@ -606,7 +720,9 @@
         return false;
     }
 
-    ForEachPassOf(Model, FormMeshIndex, [&](const LegacyRenderPass& Pass) {
+    for (const LegacyRenderPass* Drawing : Passes)
+    {
+        const LegacyRenderPass& Pass = *Drawing;
         // Slots follow the order of the passes, one for each, even when two passes use the same
         // material.
         const uint32_t Slot = static_cast<uint32_t>(Record.MaterialCount++);
@@ -628,8 +744,8 @@
         // coordinates read as 0.
         if (Legacy != nullptr && MaterialHasTexture(*Legacy))
         {
-            Color = SourceOf(Pass, GetMaterialColorField(*Legacy));
-            Coordinates = SourceOf(Pass, GetMaterialTextureCoordinateField(*Legacy));
+            Color = SourceOf(Pass, GetMaterialColorField(*Legacy), Set);
+            Coordinates = SourceOf(Pass, GetMaterialTextureCoordinateField(*Legacy), Set);
             // Checked per pass and field, outside the triangle loop, so one bad field number is
             // not counted again for every corner.
             for (const uint32_t Field : {GetMaterialColorField(*Legacy), GetMaterialTextureCoordinateField(*Legacy)})
@@ -649,57 +765,8 @@
                 }
             }
         }
-        for (uint32_t Triangle = 0; Triangle < GetRenderPassTriangleCount(Pass); ++Triangle)
-        {
-            const uint32_t MeshTriangle = GetRenderPassMeshTriangle(Pass, Triangle);
-            if (MeshTriangle >= GetTriangleCount(Mesh))
-            {
-                Damage.Add(TrianglesOutside);
-                continue; // names no triangle of the mesh
-            }
-            // Written in place at the next free position, which is taken only when TriangleCount
-            // advances below; a rejected triangle's position is used again.
-            TriangleRecord& Out = Record.Triangles[Record.TriangleCount];
-            bool Inside = true;
-            uint32_t NormalsMissing = 0;
-            uint32_t ElementsMissing = 0;
-            for (uint32_t Corner = 0; Corner < 3; ++Corner)
-            {
-                TriangleCorner& To = Out.Corners[Corner];
-                To.VertexIndex = GetTrianglePositionIndex(Mesh, MeshTriangle, Corner);
-                // One bad corner rejects the whole triangle, and later corners cannot set Inside
-                // back to true.
-                Inside = Inside && To.VertexIndex < VertexCount;
-                const uint8_t* Normal = Set != nullptr ? GetNormal(*Set, GetTriangleNormalIndex(Mesh, MeshTriangle, Corner))
-                                                       : nullptr;
-                for (uint32_t Axis = 0; Axis < 3; ++Axis)
-                {
-                    To.Normal[Axis] = ReadElementReal(Normal, Axis);
-                }
-                // A mesh without normals has none to miss.
-                NormalsMissing += Normal == nullptr && Set != nullptr && GetNormalCount(*Set) != 0 ? 1 : 0;
-                ElementsMissing += ReadSource(Color, Pass, Set, Triangle, Corner, To.Color) ? 0 : 1;
-                ElementsMissing += ReadSource(Coordinates, Pass, Set, Triangle, Corner, To.TextureCoordinates) ? 0 : 1;
-            }
-            if (Inside)
-            {
-                // Links the triangle to the material of the pass that draws it.
-                Out.MaterialSlot = Slot;
-                ++Record.TriangleCount;
-                // Missing normals and elements are tallied for kept triangles only; a rejected one
-                // is reported once, as having a vertex outside.
-                Damage.Add(NormalsOutside, 0, NormalsMissing);
-                Damage.Add(ElementsOutside, 0, ElementsMissing);
-            }
-            else
-            {
-                // Wipes the corners already written, so a position that is never used again stays
-                // zeroed like the rest of the spare space.
-                Out = TriangleRecord{};
-                Damage.Add(VerticesOutside);
-            }
-        }
-    });
+        AddPassTriangles(Record, Pass, Slot, Color, Coordinates, Mesh, Damage);
+    }
     return true;
 }
 
@@ -725,14 +792,12 @@
                 }
                 continue;
             }
-            for (const LegacyRenderPass& Pass : Legacy.RenderPasses)
-            {
-                // No form mesh would ever match such a pass in ForEachPassOf, so it would vanish
-                // unreported if it were not counted here.
-                if (Dropped != nullptr && GetRenderPassFormMesh(Pass) >= Form->FormMeshes.size())
-                {
-                    Dropped->Add(PassesOutside);
-                }
+            const PassGroups Groups(Legacy, Form->FormMeshes.size());
+            // A pass that draws none of the form's meshes is in no group, so it would vanish
+            // unreported if it were not counted here.
+            if (Dropped != nullptr && Groups.OutsideCount() != 0)
+            {
+                Dropped->Add(PassesOutside, 0, Groups.OutsideCount());
             }
             for (uint32_t Index = 0; Index < Form->FormMeshes.size(); ++Index)
             {
@@ -741,7 +806,7 @@
                 {
                     Dropped->Add(MeshesOutside);
                 }
-                if (Mesh != nullptr && !Handle(Legacy, *Form, Index, *Mesh))
+                if (Mesh != nullptr && !Handle(*Form, Index, *Mesh, Groups.PassesOf(Index)))
                 {
                     return false;
                 }
@@ -750,7 +815,7 @@
         return true;
     };
     uint64_t Count = 0;
-    ForEachPair([&](const LegacyModel&, const LegacyForm&, uint32_t, const LegacyMesh&) {
+    ForEachPair([&](const LegacyForm&, uint32_t, const LegacyMesh&, const PassRange&) {
         ++Count;
         return true;
     });
@@ -770,14 +835,14 @@
     {
         return false;
     }
-    return ForEachPair([&](const LegacyModel& Model, const LegacyForm& Form, uint32_t Index, const LegacyMesh& Mesh) {
+    return ForEachPair([&](const LegacyForm& Form, uint32_t Index, const LegacyMesh& Mesh, const PassRange& Passes) {
         // Stays inside the array because the first walk counted exactly the pairs that reach this
         // handler.
         MeshRecord& Record = Tool.Meshes[Tool.MeshCount++];
         const uint32_t MeshIndex = GetFormMeshIndex(Form.FormMeshes[Index]);
         // The slot is passed by reference, so the first record that uses a mesh stores the
         // positions for later ones.
-        return FillMesh(Record, Tool, Scene, Model, GetFormSkeleton(Form, 0), Form.FormMeshes[Index], Index, Mesh,
+        return FillMesh(Record, Tool, Scene, Passes, GetFormSkeleton(Form, 0), Form.FormMeshes[Index], Mesh,
                         Positions[MeshIndex], Arena, Damage);
     });
 }
